When the user drags an edge of the popup notifier while it is shown or still sliding up, the new size does not last. A drag during the slide up is undone by the next timer tick. A drag in the shown phase is undone as soon as the window times out, when it jumps back to its old place and size, and the old size is then saved. The window can also time out in the middle of a drag. The dragged size should survive both phases and be used for the next show, and the notifier should wait while an edge is being dragged.

The notifier keeps two accounts of where it is. One is the real widget geometry, which m_EdgeResizer changes while the user drags an edge. The other is the set of members m_nX, m_nCurrentY, m_nWidth and m_nHeight, which PlaceWindow passes to setGeometry. When a drag ends, mouseReleaseEvent sets m_bResizing to 0 and returns, so the members still describe the window as it was before the drag. The next PlaceWindow call therefore undoes the drag.

In the shown phase this stays hidden for a while, because OnShownTimer only counts ticks. Once m_nTickCounter exceeds m_nShownTicks, it starts TimerSlideDown, and the handler for that timer probably calls PlaceWindow on each tick. The window then snaps back to the old rectangle. CloseNotifier makes the loss permanent: it saves the size in m_rcClient, which by then is the old size again.

Take a window of 300 by 250 at x 1615 and y 790, with m_nBottomY at 1040. The user drags the top-left corner by 100 pixels each way, which gives 400 by 350 at x 1515 and y 690. At present the members stay at 1615, 790, 300 and 250, so the first move of the slide down shrinks the window and shifts it right, and 250 and 300 end up in the settings. With the members taken from the window on release, the slide starts at 1515 and 690 with 400 by 350, and CloseNotifier saves 350 and 400.

The slide up fails faster. Each tick calls ReadSize and computes top from the height, and the comment there says that the height comes from the setting. Suppose the window is at y 900 with a height of 250, and the user pulls the top edge up by 100, to y 800 and a height of 350. The next tick still works with a height of 250 and a top of 790, moves m_nCurrentY from 900 to 890, and the drag is gone about 30 ms after it began. Updating the members alone would not help here, because ReadSize would overwrite the width and height.

So two things are needed for the slide up. It has to pause while m_bResizing is set, and the new size has to be in the settings before the slide resumes. An early return at the top of OnSlideUpTimer gives the pause and leaves the timer running, so nothing has to be restarted. On release in the example, m_nCurrentY is 800 and the stored height is 350. The target becomes 690, and the slide covers the remaining 110 pixels in steps of 10. If the user has pulled the bottom edge above m_nBottomY, m_nCurrentY is already at or above the target, and the phase simply ends where the window stands.

The shown phase needs the flag as well. OnShownTimer relies on the pointer being inside frameGeometry to keep the window up, but a drag can take the pointer outside, for example when the window has reached its minimum size and the pointer keeps going. The count then runs on and the window slides away under the user's hand. Treating m_bResizing like a hold in that condition stops the count. I keep it out of IsHeld itself, because that is a virtual accessor for an explicit hold and should not start reporting something else.

Another option is to read the widget geometry at the start of the slide down and leave mouseReleaseEvent alone. That would cover the timeout, but not the slide up, and it would also pick up any position that a window manager had imposed. Taking the values when the drag ends ties the change to the user's action. I read the geometry after OnLButtonUp has returned, in case that call still adjusts the window.

Once the flag stops timers, a stale value becomes harmful. If the notifier is closed during a drag and the release never arrives, m_bResizing would stay at 1 and the next slide up would never move. ResetNotifier therefore has to clear it along with the hold. CloseNotifier calls ResetNotifier, and the frame manager also calls it directly. A release that arrives after such a reset finds the flag at 0, so it must not copy the geometry or store a size.

The size is now saved in two places, on release and on closing. A small StoreSize helper in the anonymous namespace keeps the height and width together and leaves the class declaration untouched. CloseNotifier keeps its guard against an empty m_rcClient and saves the same two values as before.

A test should drag a corner in the shown phase, let the notifier time out, and check that the x position and size hold during the slide down and that both settings have the new values. A second test should drag during the slide up and check that the window does not move by itself before the release and ends with its top at m_nBottomY minus the new height. A third should close the notifier between press and release, and check that the next show still reaches STATE_SHOWN.

@@ -91,6 +91,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Both settings are written together, since ReadSize takes them together, at the start of a show
+// and again during the slide up.
+void StoreSize(const QSize& size)
+{
+    Preferences::SetCurrentPreferencesIntValue(Setting::PopupNotifierHeight, size.height());
+    Preferences::SetCurrentPreferencesIntValue(Setting::PopupNotifierWidth, size.width());
+}
+
 } // namespace
 
 CPopupNotifierWnd::CPopupNotifierWnd(QWidget* parent)
@@ -279,7 +287,8 @@
 }
 
 // The window keeps its full size during the slides and moves as a whole, its lower part hanging
-// below the work area.
+// below the work area. The four members have to follow a drag of an edge, which mouseReleaseEvent
+// sees to; otherwise the next call here would undo the drag.
 void CPopupNotifierWnd::PlaceWindow()
 {
     setGeometry(m_nX, m_nCurrentY, m_nWidth, m_nHeight);
@@ -331,10 +340,14 @@
 }
 
 // With height 250 and m_nBottomY 1040 the top is 790: 25 ticks of 10 pixels reach it and the 26th
-// starts the shown phase, about 0.8 s at 30 ms a tick. The height is read again on each tick, so a
-// changed setting moves the target.
+// starts the shown phase, about 0.8 s at 30 ms a tick. Outside a drag the height is read again on
+// each tick, so a changed setting moves the target.
 void CPopupNotifierWnd::OnSlideUpTimer()
 {
+    // The slide waits while an edge is dragged, because PlaceWindow would put the old size back
+    // under the pointer. The timer runs on, so the first tick after the release continues.
+    if (m_bResizing)
+        return;
     m_nTickCounter = 0;
     ReadSize();
     const int top = m_nBottomY - m_nHeight;
@@ -355,17 +368,19 @@
 void CPopupNotifierWnd::OnShownTimer()
 {
     // With the pointer inside, a count up to 10 is frozen and a larger one starts over: unless the
-    // notifier is held, 60 drops to 0, becomes 1 below and stays 1 until the pointer leaves. The
-    // window therefore does not time out under the pointer.
+    // notifier is held or resized, 60 drops to 0, becomes 1 below and stays 1 until the pointer
+    // leaves. The window therefore does not time out under the pointer.
     if (frameGeometry().contains(PointerPosition())) {
         if (m_nTickCounter <= PointerTicks)
             return;
         m_nTickCounter = 0;
     }
-    if (IsHeld())
-        return;
-    // The slide down starts on the 101st counted tick, about 5 s at 50 ms a tick. A hold pauses
-    // the count.
+    // A drag can take the pointer outside, for instance once the window is at its minimum size, so
+    // the test above does not cover it.
+    if (IsHeld() || m_bResizing)
+        return;
+    // The slide down starts on the 101st counted tick, about 5 s at 50 ms a tick. A hold or a drag
+    // of an edge pauses the count.
     if (++m_nTickCounter > m_nShownTicks) {
         StopTimer();
         StartTimer(TimerSlideDown);
@@ -394,11 +409,8 @@
 {
     // m_rcClient is empty until the first resizeEvent; storing it then would write 0 over the
     // saved size.
-    if (!m_rcClient.isEmpty()) {
-        Preferences::SetCurrentPreferencesIntValue(
-            Setting::PopupNotifierHeight, m_rcClient.height());
-        Preferences::SetCurrentPreferencesIntValue(Setting::PopupNotifierWidth, m_rcClient.width());
-    }
+    if (!m_rcClient.isEmpty())
+        StoreSize(m_rcClient.size());
     ResetNotifier();
     LumvioFrameManager* frameManager = LumvioFrameManager::GetFrameManager();
     if (m_pHosted && m_pContent && frameManager) {
@@ -420,6 +432,9 @@
 {
     StopTimer();
     m_bHeld = 0;
+    // A window hidden during a drag may never see the release, and a flag left at 1 would stop the
+    // next slide up for good.
+    m_bResizing = 0;
     m_nState = STATE_IDLE;
     m_nStep = 10;
     m_nSlideUpPeriod = 30;
@@ -563,6 +578,17 @@
 {
     const QPoint point = e->position().toPoint();
     if (e->button() == Qt::LeftButton && m_EdgeResizer.OnLButtonUp(point.x(), point.y(), this)) {
+        // The flag is 0 here when ResetNotifier ran during the drag; the show that was resized is
+        // over then, and its geometry is of no more use.
+        if (m_bResizing) {
+            const QRect dragged = geometry();
+            m_nX = dragged.x();
+            m_nCurrentY = dragged.y();
+            m_nWidth = dragged.width();
+            m_nHeight = dragged.height();
+            // A slide up that goes on from here reads the size from the settings again.
+            StoreSize(dragged.size());
+        }
         m_bResizing = 0;
         return;
     }
